The window tests are meant to run on a private profile, but the isolation is incomplete. QSettings still falls back to the machine's system-wide settings, and the standard locations end up in a test folder in the developer's home directory instead of the folder passed to IsolateProfile. Clearing the profile without isolating it first silently wipes the developer's own settings.

Please make IsolateProfile cover the system-wide settings, the home directory and the application data, config and cache locations. Clearing or reading the stored setting outside the isolated folder should fail the test and leave the settings alone. A clear that cannot be stored should fail too.

IsolateProfile today does two things: it turns on the test mode of QStandardPaths, and it calls QSettings::setPath for NativeFormat and IniFormat, both times with UserScope. The tests rely on it to keep them away from the real user's files, and they pass it a temporary folder from initTestCase. Measured against that purpose, the present lines leave three holes, and all three concern which files a test really opens.

The first hole is the system scope. A QSettings object made from an organization and an application name opens the user file, but when a key is missing there it falls back to other files, among them the system-wide ones. Only UserScope is redirected, so StoredTextTips can return a value from the machine's own configuration right after ClearProfile has emptied the user file. A test that expects an empty profile then depends on the machine it runs on.

The second hole is the standard locations. setTestModeEnabled(true) knows nothing about profileDir. On Linux it moves the data, config and cache locations to ".qttest" inside the home directory, which every test program and every run of the same user shares. With profileDir "/tmp/run" and a home of "/home/dev", the cache location lies below "/home/dev/.qttest", so files left by one run can be found by the next. I set HOME to the isolated folder and keep the test mode on, and the same location then lies below "/tmp/run/.qttest".

I considered setting the XDG variables for data, config and cache instead. In test mode Qt ignores them for these locations, so I would have to switch the test mode off and lose what it does on other platforms. HOME needs one call, works together with the test mode, and also covers code that asks for the home directory directly. Its cost is that it applies to the whole process, child processes included, which suits a test. Fonts installed only in a developer's home may no longer be found, so the tests that measure label sizes should be run once with that in mind.

For QSettings I loop over the two formats and redirect both scopes. The system scope gets its own "system" folder below the isolated one. If it shared the user path, both scopes would name the same files, and a fallback would be indistinguishable from a user value. The "system" folder need not exist, because QSettings treats a missing file as empty. Once the system path is set explicitly, Qt no longer searches the system configuration directories for fallback files.

The third hole is the dangerous one. ClearProfile opens the profile and calls clear() at once. If a test forgets IsolateProfile, or calls it too late, that profile is the developer's own, and its contents are gone without any message. I therefore remember the isolated folder and compare it with profile.fileName() before clearing. Checking the actual file is better than a flag saying that IsolateProfile has run, because it also catches the case where the redirection had no effect. Qt documents that for NativeFormat on Windows and macOS. The check would fail there instead of erasing real settings, and the suite is probably run on Linux only, which still has to be checked.

The comparison needs some care. With the isolated folder "/tmp/run", a plain prefix test would accept a file below "/tmp/run2", so IsIsolated appends "/" before comparing: "/tmp/run/a.conf" passes and "/tmp/run2/a.conf" does not. Before any IsolateProfile the remembered folder is empty, and every path would start with "/", so the empty case is refused explicitly. The folder is made absolute and cleaned when it is stored, so a trailing slash or a relative argument does not upset the comparison.

StoredTextTips needs the same check, but QVERIFY2 contains a bare return and does not compile in a function that returns a QString. CheckIsolated calls QTest::qVerify, the function behind that macro, and passes its result on. ClearProfile returns when it is false, and StoredTextTips returns an empty string. In both cases the test is already recorded as failed with the offending file name, so an empty result cannot pass for "nothing stored".

ClearProfile also leaves writing to the destructor, where a failure goes unnoticed. I call sync() after clear() and verify that status() is NoError, with the file name as the message. IsolateProfile similarly ends by checking that the data, config and cache locations lie below the isolated folder. These checks come last on purpose: a QVERIFY2 that fails early would return before the settings are redirected and leave later code on the real profile.

For tests that isolate first, the signatures and the values they get stay the same, apart from a system-wide value no longer leaking in. A test of the fixture should pin down that a key placed in a system-wide file is not returned after IsolateProfile, that the cache location starts with the folder passed in, and that ClearProfile without isolation records a failure and leaves the file as it was. The last case needs QEXPECT_FAIL or a separate process, since the failure is recorded in the running test.

@@ -1,12 +1,13 @@
 /*
  * Prepares the surroundings a window test runs in and starts the window there. The profile has to
  * be redirected first, because QSettings paths affect just the objects made after the call; the
- * helpers that clear or read the stored setting then open that same profile. History bytes are
- * made in memory, go to disk through WriteFile, and StartProgram names the data folder before it
- * builds the window.
+ * helpers that clear or read the stored setting then open that same profile, and fail the test
+ * instead when its file lies elsewhere. History bytes are made in memory, go to disk through
+ * WriteFile, and StartProgram names the data folder before it builds the window.
  */
 #include "shell_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,19 +21,59 @@
 
 namespace mirelk::test {
 
+namespace {
+
+// The folder of the last IsolateProfile, absolute and clean; empty before the first.
+QString isolatedDir;
+
+// Whether `path` lies below that folder. The "/" keeps "/tmp/run2" from counting as a part of
+// "/tmp/run".
+bool IsIsolated(const QString& path) {
+    return !isolatedDir.isEmpty() && QDir::cleanPath(path).startsWith(isolatedDir + QLatin1Char('/'));
+}
+
+// Fails the running test when the file of `profile` lies outside that folder. Not QVERIFY2, whose
+// bare return does not compile in a helper that returns a value.
+bool CheckIsolated(const QSettings& profile) {
+    const QString file = profile.fileName();
+    return QTest::qVerify(IsIsolated(file), "IsIsolated(file)", qPrintable(file), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void IsolateProfile(const QString& profileDir) {
+    isolatedDir = QDir::cleanPath(QDir(profileDir).absolutePath());
+    // The test mode alone uses a folder in the home directory, shared by all test runs of a user.
+    qputenv("HOME", QFile::encodeName(isolatedDir));
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profileDir);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profileDir);
+    // QSettings falls back to the system scope for a key the user's file lacks, so that scope moves
+    // too, to a folder of its own that stays empty.
+    const QString systemDir = isolatedDir + QStringLiteral("/system");
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, isolatedDir);
+        QSettings::setPath(format, QSettings::SystemScope, systemDir);
+    }
+    // Checked last: a failed check returns, and by then everything is redirected.
+    for (const auto place : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
+                             QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        QVERIFY2(IsIsolated(folder), qPrintable(folder));
+    }
 }
 
 void ClearProfile() {
     QSettings profile(QStringLiteral("Velto"), QStringLiteral("Velto"));
+    // Without IsolateProfile this is the real user's profile, which must survive.
+    if (!CheckIsolated(profile)) return;
     profile.clear();
+    // Written here and not by the destructor, so that a failure is seen.
+    profile.sync();
+    QVERIFY2(profile.status() == QSettings::NoError, qPrintable(profile.fileName()));
 }
 
 QString StoredTextTips() {
     QSettings profile(QStringLiteral("Velto"), QStringLiteral("Velto"));
+    if (!CheckIsolated(profile)) return {};
     return profile.value(QStringLiteral("setting/m_bTextTips")).toString();
 }
 
